The database management sheet's tests exercise its server changes only when they succeed. One failing load is covered, but no test makes a change fail, so a regression there would go unnoticed. Cover a refused change for saving access levels (including a save that stops half-way), deleting a user, creating a database, creating a user and changing a password. The tests should pin down that the error is reported, that the sheet shows what the server really kept, and that an open form stays open with its entries so the user can try again.

The sheet offers five changes to the server: access levels, deleting an account, a new database, a new user and a new password. The present tests let each of them succeed and then look at the result. A refusal from the server is the other normal outcome of each change, and it is the one in which a sheet can easily mislead its user. Nothing in the present tests would notice if a refused change closed its form or left a wrong level on display.

The behaviour to pin down is already settled by the draft's own contract. A failed change sets the change's error, and the inventory is then reloaded once more so that the sheet shows the server's current state. The success callback and the notice belong to success alone. The tests therefore need no change in the program; they state at widget level what the draft promises.

The fake engine already has what I need. Its `fail` makes every later call of a named operation throw a given text, and passing `std::nullopt` clears that again. Its `failAccessChangeAfter` applies a given number of access changes and then throws, which imitates a list of statements that breaks in the middle. I prefer these to calling the draft's setters, because a test that clicks the real buttons also covers the wiring between widget and draft.

All five tests need the same wait, so I put it in the fixture as `waitForRefusal`, next to a constant `refusal` that holds the error text. The wait demands two things: the draft's error equals `refusal`, and the model is idle. Idleness alone does not prove that the failure has been applied, and the error alone does not prove that the reload has ended. With both conditions, the checks after the wait look at a settled sheet.

The half-way save is the most valuable case. I select `reporter@127.0.0.1`, whose sample grants give "Read only" on `blog` and nothing on `shop`. One Down key on each picker makes the pending levels "Read & write" for `blog` and "Read only" for `shop`. With `failAccessChangeAfter(1, refusal)`, the engine applies the first change and refuses the second.

The pending levels live in a map ordered by database name, so `blog` is probably sent before `shop`. After the failure `blog` must therefore read "Read & write", because the server took that change, while `shop` must read "No access" again. A sheet that merely kept its pending levels would show "Read only" for `shop`, and a sheet that restored the levels from before the save would show "Read only" for `blog`. The two expectations together rule out both mistakes.

I also compare the draft's snapshot with the engine's own inventory after the failure. The pickers show two databases of one account, whereas the comparison covers the whole inventory and proves that a reload really took place. Since no level is pending any more, Done must be enabled, so the failure does not trap the user in the sheet.

The same test then repeats the refused half. `failAccessChangeAfter` affects only the next call, so a second Down on `shop` and a second save go through. The picker must then read "Read only" and the notice line must appear. This shows that the sheet is still usable after a failure, not just correct at rest.

For deletion I select `writer@127.0.0.1`, make `deleteDatabaseUser` fail and confirm in the alert. The sample has six accounts, and all six must still be listed. The selection must stay on `writer@127.0.0.1`, because the draft falls back to the application account only when the current one no longer exists. The error line carries the text of `refusal`, the notice line stays hidden, and the delete button is still offered.

The form tests have a different emphasis. A form should close when its change has succeeded, and a refusal must leave the user's typing in place. For the new database I type `shop_2`, press Return and let `createDatabase` fail. The same dialog must still be there and visible, its field must still hold `shop_2`, its submit button must be enabled again, and the list behind it must still have three rows.

The new-user form has more to lose, since it holds a name, a password and its confirmation. After the refusal I expect "newbie" and "s3cret" in their fields and an enabled submit button, which also implies that the confirmation still matches. I then clear the failure and press the same button without typing anything again. The form must close and `newbie@127.0.0.1` must become the selected account.

In the password test the engine must not have stored the typed "line" for `reporter@127.0.0.1`, and the form must stay open and ready to submit. Escape then closes it. The draft promises that closing this form empties both password fields however it closes, and a form dismissed after a failure is a case where a secret could linger in memory. I therefore check that both `password()` and `confirmation()` are empty at the end.

While a form is open I check the error through the draft, inside `waitForRefusal`, and not through the sheet's `errorLine`. A form may well have an error line of its own, and a lookup by object name from the sheet could then find either of them. In the access and delete tests no form is open, so those two check the visible `errorLine` and its text as well.

I considered one test that loops over operation names, but the five changes start from different widgets and leave different things behind, so the loop would need a branch for each. Separate tests also name the broken change directly when one of them fails. The comment at the top lists what the tests cover, so it has to mention refused changes too.

@@ -1,6 +1,7 @@
 // The database management sheet's widgets, offscreen, with the fake engine:
 // what each state shows and enables, the list heights, the dismissal locks,
-// the delete-user confirmation, the forms and the credentials sheet on top.
+// the delete-user confirmation, the forms, what a change the server refuses
+// leaves behind, and the credentials sheet on top.
 #include "Vessora/Sheets/DatabaseElidedLabel.hpp"
 #include "Vessora/Sheets/DatabaseManagerSheet.hpp"
 #include "Vessora/Sheets/DatabaseSheet.hpp"
@@ -183,6 +184,12 @@
         showUsers();
         click("newUserButton");
         return form("newUserForm");
+    }
+    // The error of every change that a test makes fail.
+    static constexpr const char* refusal = "Database operation failed (ERROR 1044).";
+    // Waits until a refused change has set its error and the reload after it has ended.
+    bool waitForRefusal() {
+        return waitFor([&] { return sheet_->draft().error() == refusal && !model().busy(); });
     }
     // The sheet stays open after an attempt to dismiss it.
     bool resistsDismissal() {
@@ -550,6 +557,35 @@
     ASSERT_TRUE(waitFor([&] { return sheet_.isNull(); }));
 }
 
+// A save that stops half-way: the level the server took stays, the refused one goes back, and the
+// sheet can be used again.
+TEST_F(DatabaseManagerSheetTest, AFailedSaveShowsTheLevelsTheServerKept) {
+    DatabaseManagerSheet& sheet = openLoaded();
+    showUsers();
+    selectAccount("reporter@127.0.0.1");
+    // "blog" goes from "Read only" to "Read & write", "shop" from "No access" to "Read only".
+    QTest::keyClick(picker("blog"), Qt::Key_Down);
+    QTest::keyClick(picker("shop"), Qt::Key_Down);
+    // The change of "blog" is applied, the one of "shop" is refused.
+    engine->failAccessChangeAfter(1, refusal);
+    click("saveAccessButton");
+    ASSERT_TRUE(waitForRefusal());
+    EXPECT_TRUE(shown("errorLine"));
+    EXPECT_EQ(text("errorLine"), refusal);
+    EXPECT_FALSE(shown("noticeLine"));
+    EXPECT_TRUE(sheet.draft().snapshot() == engine->databaseSnapshot(profile.id));
+    EXPECT_EQ(picker("blog")->currentText(), "Read & write");
+    EXPECT_EQ(picker("shop")->currentText(), "No access");
+    EXPECT_TRUE(enabled("doneButton"));
+
+    // Only that one save failed: the refused level can be saved again.
+    QTest::keyClick(picker("shop"), Qt::Key_Down);
+    click("saveAccessButton");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(picker("shop")->currentText(), "Read only");
+    EXPECT_TRUE(shown("noticeLine"));
+}
+
 TEST_F(DatabaseManagerSheetTest, DeletingAUserAsksFirst) {
     DatabaseManagerSheet& sheet = openLoaded();
     showUsers();
@@ -595,6 +631,24 @@
     EXPECT_EQ(child<QListWidget>("accountList")->count(), 5);
     EXPECT_EQ(text("accountID"), "vessora@127.0.0.1");
     EXPECT_FALSE(sheet.draft().confirmDelete());
+}
+
+TEST_F(DatabaseManagerSheetTest, AFailedDeleteKeepsTheAccountSelected) {
+    DatabaseManagerSheet& sheet = openLoaded();
+    showUsers();
+    selectAccount("writer@127.0.0.1");
+    engine->fail("deleteDatabaseUser", refusal);
+    click("deleteUserButton");
+    auto* alert = sheet.findChild<QMessageBox*>("deleteUserConfirmation");
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->findChild<QPushButton*>("confirmDeleteButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForRefusal());
+    EXPECT_TRUE(shown("errorLine"));
+    EXPECT_EQ(text("errorLine"), refusal);
+    EXPECT_FALSE(shown("noticeLine"));
+    EXPECT_EQ(child<QListWidget>("accountList")->count(), 6);
+    EXPECT_EQ(text("accountID"), "writer@127.0.0.1");
+    EXPECT_TRUE(shown("deleteUserButton"));
 }
 
 TEST_F(DatabaseManagerSheetTest, TheNewDatabaseFormChecksTheNameAndLocksWhileItRuns) {
@@ -694,6 +748,48 @@
     EXPECT_EQ(sheet.draft().password(), "");
 }
 
+// A refused creation leaves its form open with what was typed, ready to be submitted again.
+TEST_F(DatabaseManagerSheetTest, AFailedCreationKeepsTheNewDatabaseFormFilledIn) {
+    openLoaded();
+    click("newDatabaseButton");
+    auto* dialog = form("newDatabaseForm");
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("databaseNameField");
+    QTest::keyClicks(field, "shop_2");
+    engine->fail("createDatabase", refusal);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitForRefusal());
+    ASSERT_EQ(form("newDatabaseForm"), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(field->text(), "shop_2");
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("submitButton")->isEnabled());
+    EXPECT_EQ(child("databaseList")->findChildren<QWidget*>("databaseRow").size(), 3);
+}
+
+TEST_F(DatabaseManagerSheetTest, AFailedCreationKeepsTheNewUserFormFilledIn) {
+    openLoaded();
+    QDialog* dialog = openNewUserForm();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("userNameField"), "newbie");
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordField"), "s3cret");
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("confirmationField"), "s3cret");
+    auto* submit = dialog->findChild<QPushButton*>("submitButton");
+    engine->fail("createDatabaseUser", refusal);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(waitForRefusal());
+    ASSERT_EQ(form("newUserForm"), dialog);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("userNameField")->text(), "newbie");
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("passwordField")->text(), "s3cret");
+    EXPECT_TRUE(submit->isEnabled());
+
+    // The same entries go through once the server accepts them.
+    engine->fail("createDatabaseUser", std::nullopt);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitFor([&] { return !form("newUserForm"); }));
+    EXPECT_EQ(text("accountID"), "newbie@127.0.0.1");
+}
+
 // The wheel over an access picker the user never focused scrolls the access
 // list and changes no access; given the focus, the picker takes it.
 TEST_F(DatabaseManagerSheetTest, TheAccessPickersIgnoreTheWheelAndTheListScrolls) {
@@ -799,6 +895,29 @@
     EXPECT_EQ(dialog->findChild<QLineEdit*>("confirmationField")->text(), "");
     EXPECT_FALSE(dialog->findChild<QPushButton*>("submitButton")->isEnabled());
     (void)sheet;
+}
+
+TEST_F(DatabaseManagerSheetTest, AFailedPasswordChangeKeepsTheFormUntilItIsDismissed) {
+    DatabaseManagerSheet& sheet = openLoaded();
+    showUsers();
+    selectAccount("reporter@127.0.0.1");
+    click("changePasswordButton");
+    auto* dialog = form("passwordForm");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordField"), "line");
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("confirmationField"), "line");
+    engine->fail("changeDatabaseUserPassword", refusal);
+    QTest::keyClick(dialog->findChild<QLineEdit*>("confirmationField"), Qt::Key_Return);
+    ASSERT_TRUE(waitForRefusal());
+    ASSERT_EQ(form("passwordForm"), dialog);
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("submitButton")->isEnabled());
+    EXPECT_NE(engine->userPassword(profile.id, "reporter@127.0.0.1"), "line");
+
+    // Giving up leaves no password behind in the draft.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !form("passwordForm"); }));
+    EXPECT_EQ(sheet.draft().password(), "");
+    EXPECT_EQ(sheet.draft().confirmation(), "");
 }
 
 TEST_F(DatabaseManagerSheetTest, TheCredentialsSheetOpensOnTopAndClosesItsFlag) {
